Tidy up how a coin pack grants its reward, with no change in behaviour. Today `Awake` spells out the same check-then-fetch steps for two optional services. The analytics category is written in full in both tracking calls. The reward callback buries the actual grant under a long tracking call, and `Claim` mixes its own decision with the lookups that decide whether coins can fly. Each of these should be stated once, so that the reward callback and `Claim` read as short sequences of steps. Events, their values, the call order and the fallback without a flight must stay as they are.

The pack's job is short: fetch its services, offer a video, grant the coins and let them fly. The code that does this is longer than the job, because several steps are written out in place. I want the same behaviour with each rule stated once, since this is where someone will look when a reward goes wrong.

`Awake` is the plainest duplication. For `DataManager` and again for `EventManager`, it asks `ServiceAvailable` and then calls `GetService` for the same type. Each block names its type twice, so a copied block with one name left unchanged would ask about one service and fetch another. The check itself has to stay, because `GetService` throws a `NullReferenceError` when the service is absent. A small function template that yields the service or a null pointer names the type once per fetch.

There is one subtle difference. The present blocks leave the member alone when a service is missing, while the new assignments store null. Both members are shared pointers that start out null, and `Awake` is the creation hook, which the engine should run once per component. A missing event manager therefore gives a null `mgEvent` under both forms. `mgAd` keeps its own line, because `NoAds::OrRegistered` already supplies a substitute when no ads facade is registered.

In the reward callback, the important line is the call to `Claim`, but it sits between an early return and a four-line call to `TrackSoftCurrencyPair`. Most of that call is fixed: the sink type, the sink value 1, the source type, the reason text and the level 0. Only the amount varies. Moving the call into a function that takes the number of coins leaves the callback with two statements under one null check.

The null check must survive in full. The `Ref` exists because the pack may be destroyed while the video plays, and neither the claim nor the tracking may run then. Putting both statements inside `if (PopupShopPack* pack = self.get())` keeps that rule and also limits the scope of the pointer. I keep the order, claim first and tracking second, and I still read `_amount` separately for each call, so the timing of those reads does not move.

The category `dialog_shop` is spelled out as an enumerator in the click event and again in the currency event. They should agree, since both describe the same dialog, so one constant expresses that. The string `"dialog_shop"` passed to `ShowVideoReward` is a different parameter type. I could derive it through `FirebaseManager::Name`, but that would make the ad request depend on how the names are produced, which I would have to check first. The literal is used once, so it stays.

`Claim` has the least obvious structure. After building `announce`, it obtains the shop, reads the button, looks for a rectangle, tests two pointers, and then either announces at once or starts the flight. What `Claim` needs to decide is only this: if nothing can fly, announce now. A helper that starts the flight and returns whether it did so lets the code say exactly that, and the comment about needing both the button and its rectangle moves next to the lookup it explains.

I considered having the helper call the announcement itself in the fallback case. That would hide the rule that the counters update immediately when no flight starts, so I prefer the boolean result and keep the fallback in `Claim`. Private member functions would also work, but they would need declarations in the class, and none of this needs private access. File-local functions are enough: the button reference and the completion callback are passed in, and `kFlyingCoins` is public.

The order of the lookups deserves care. `PopupShop::GetInstance` can create the popup from its template, so it is more than a plain read. At present it runs even when the pack has no buy button, and it runs before `_btnBuy` is read. I pass the `Ref` itself rather than the raw pointer, so the helper can keep that order. The rectangle lookup can go through the component's own `GetComponent`, which forwards to the game object, so it finds the same `RectTransform`.

The lifetime of `announce` matters too, because it runs after the pack may be gone. It currently copies `mgEvent` into a local and captures the local; an init-capture does the same in one step and still holds a shared pointer of its own rather than `this`. The helper takes the callback as a `std::function` by value and moves it into `EarnCoin`. The closure in `Claim` is copied for that argument, so it is still intact if the helper returns false and `Claim` has to call it.

Take a pack with `_amount` 300, a shop instance and a button with a rectangle. Under the present lines the callback calls `Claim(300)`, `EarnCoin` receives 10 coins and the button's world position, and the currency pair then carries 1 and 300. The new lines make the same calls with the same values in the same order. If the button has no rectangle, `from` is null: today `announce` runs at once and `EarnCoin` is not called. With the new lines the helper returns false and `announce` runs at once as well.

Since the behaviour is meant to be identical, the existing purchases of 300, 500 and 1000 coins should pass unchanged. The points most worth pinning down are that `UpdateCoin` goes out immediately when the button or its rectangle is missing, that it waits for the completion callback when coins do fly, and that a pack destroyed during the video neither claims nor tracks. A claim without an event manager should also remain harmless, because the closure still tests its pointer before dispatching.

@@ -6,7 +6,10 @@
  */
 #include "game/ui/popup_shop_pack.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/manager/data_manager.h"
 #include "game/manager/firebase_manager.h"
@@ -26,13 +29,43 @@
 using Manager::FirebaseManager;
 using Manager::ServiceLocator;
 
+namespace {
+
+// The analytics category of the pack's events.
+constexpr auto kCategory = FirebaseManager::category::dialog_shop;
+
+// The service registered under T, or null when there is none.
+template <class T>
+std::shared_ptr<T> ServiceOrNull() {
+    return ServiceLocator::ServiceAvailable<T>() ? ServiceLocator::GetService<T>() : nullptr;
+}
+
+// Reports `coins` coins granted for one rewarded video.
+void TrackGrant(std::int32_t coins) {
+    FirebaseManager::TrackSoftCurrencyPair(kCategory, FirebaseManager::sink_type::sink_rewarded_ad, 1,
+                                           FirebaseManager::source_type::source_coins, coins,
+                                           "get_hard_currency_by_rewarded_ad", 0);
+}
+
+// Starts the flight of a grant's coins; false, with `onComplete` not called, when nothing can fly.
+bool FlyCoins(const Runtime::Ref<Runtime::Button>& buyButton, std::function<void()> onComplete) {
+    PopupShop* shop = PopupShop::GetInstance();
+    // The flight starts at the buy button, so it needs both that button and a rectangle on its
+    // object.
+    const Runtime::Button* buy = buyButton.get();
+    const Runtime::RectTransform* from = buy != nullptr ? buy->GetComponent<Runtime::RectTransform>() : nullptr;
+    if (shop == nullptr || from == nullptr) {
+        return false;
+    }
+    shop->EarnCoin(PopupShopPack::kFlyingCoins, from->WorldPosition(), std::move(onComplete));
+    return true;
+}
+
+} // namespace
+
 void PopupShopPack::Awake() {
-    if (ServiceLocator::ServiceAvailable<Manager::DataManager>()) {
-        dataManager = ServiceLocator::GetService<Manager::DataManager>();
-    }
-    if (ServiceLocator::ServiceAvailable<Engine::Manager::EventManager>()) {
-        mgEvent = ServiceLocator::GetService<Engine::Manager::EventManager>();
-    }
+    dataManager = ServiceOrNull<Manager::DataManager>();
+    mgEvent = ServiceOrNull<Engine::Manager::EventManager>();
     mgAd = NoAds::OrRegistered();
 }
 
@@ -57,22 +90,17 @@
 
 void PopupShopPack::ShowRewardedOffer() {
     PlaySoundTap();
-    FirebaseManager::TrackClick(FirebaseManager::category::dialog_shop, "button_ads", 0);
+    FirebaseManager::TrackClick(kCategory, "button_ads", 0);
     // The pack may be destroyed while the video plays; the Ref lets the callback find that out
     // before touching any member.
     const Runtime::Ref<PopupShopPack> self(this);
     mgAd->ShowVideoReward(
         "dialog_shop",
         [self] {
-            PopupShopPack* pack = self.get();
-            if (pack == nullptr) {
-                return;
+            if (PopupShopPack* pack = self.get()) {
+                pack->Claim(pack->_amount);
+                TrackGrant(pack->_amount);
             }
-            pack->Claim(pack->_amount);
-            FirebaseManager::TrackSoftCurrencyPair(FirebaseManager::category::dialog_shop,
-                                                   FirebaseManager::sink_type::sink_rewarded_ad, 1,
-                                                   FirebaseManager::source_type::source_coins, pack->_amount,
-                                                   "get_hard_currency_by_rewarded_ad", 0);
         },
         {}, 0);
 }
@@ -86,22 +114,14 @@
     // The lambda holds its own shared pointer and not `this`: it runs about half a second later
     // (10 coins, 0.05 s apart), when the pack may be gone, and the event manager must still be
     // alive then.
-    const auto events = mgEvent;
-    const auto announce = [events] {
+    const auto announce = [events = mgEvent] {
         if (events) {
             events->DispatcherListener(MyEventID::UpdateCoin);
         }
     };
-    PopupShop* shop = PopupShop::GetInstance();
-    const Runtime::Button* buy = _btnBuy.get();
-    // The flight starts at the buy button, so it needs both that button and a rectangle on its
-    // object.
-    const Runtime::RectTransform* from = buy != nullptr ? buy->gameObject().GetComponent<Runtime::RectTransform>() : nullptr;
-    if (shop == nullptr || from == nullptr) {
+    if (!FlyCoins(_btnBuy, announce)) {
         announce(); // nothing to fly: the counters update now
-        return;
     }
-    shop->EarnCoin(kFlyingCoins, from->WorldPosition(), announce);
 }
 
 } // namespace Karvo::UI
